Failures that a test configures on the recording engine cannot always be trusted. `setResult()` takes any string, so a misspelt function name is stored silently, the real function goes on succeeding, and the test checks the wrong path. It should accept only the names of the twelve engine functions, and end the test program with a message naming the wrong one and the valid ones. Also, `KestGetMediaDuration` still writes a configured duration when it is set to fail, although the engine promises to leave the value untouched on failure. The fake should do the same. Logged lines and returned codes stay as they are.

The fake exists so that a test can say which engine function fails and then watch how the widget copes. That only works if the configured failure really takes place, and takes place the way the engine documents it. I see two spots where this does not hold: `setResult()` and `duration()`.

`setResult()` puts `code` into `m_results` under whatever string it is given. Its own comment says that a function which was never set answers 0. Together these mean that a wrong name is harmless to the fake and harmful to the test: the entry sits in the hash, no call ever looks for it, and the intended function keeps answering success.

Take a test that calls `setResult("KestEditBegn", 5)`, with an `i` missing. Under the present lines the hash gains the key `KestEditBegn`, while `begin()` asks for `KestEditBegin` and gets 0. If the test then checks something that also holds after success, it passes and proves nothing. If it fails, the failure points at the widget and not at the typo. With the new lines the same call ends the program inside `setResult()`, and the message quotes `KestEditBegn` and lists the twelve names that would have been accepted.

The second spot is in `duration()`. It writes `*ms` as soon as `m_durations` has an entry for the file, and only afterwards asks `answer()` for the code. The present comment states this openly: the returned code does not depend on whether a duration was set. The declaration of `KestGetMediaDuration`, however, says that `duration` stays as it is on failure, so here the fake is kinder than the engine.

Suppose file 7 has a configured duration of 90000 ms, `KestGetMediaDuration` is set to return 3, and the caller starts with -1 in its variable. Today the caller gets 3 back and finds 90000 in the variable, so code that forgets to check the result still appears to work. After the change it gets 3 back and still finds -1, which exposes the forgotten check. Without a configured failure the caller gets 0 and 90000, as before.

For the name check, the fake needs to know the valid names. I could put a bare list next to `setResult()` and leave the string literals in the functions alone, but then each name would be spelled in two unrelated places and the list could fall out of step with what the functions really use. A stale list would be worse than none, because it would reject a correct name or accept one that is never looked up.

So I give the names one home: an enum `Function` and a table `functionNames` in the same order, with `nameOf()` to turn an enumerator into the `QString` that the recording members already take. The engine functions and the members behind them then ask for `nameOf(Function::Play)` and so on. A misspelt enumerator does not compile, and `setResult()` checks against the very table that the calls use. A `static_assert` compares the table's length with `Function::Count`, so a new enumerator without a name is caught by the compiler.

The length check cannot notice two names swapped within the table. I accept that, because both lists stand directly next to each other in the order of the engine's declarations, and any test that compares log lines would show a swap at once. Pairing each name with its enumerator in a map would avoid the question, but it would need a lookup for what is now an array index.

All of this stays in an anonymous namespace. The class declaration keeps its signatures, with function names passed as `QString`, so tests go on calling `setResult()` with a plain name and nothing else has to change. Turning the parameter of `setResult()` into an enum would give a compile-time check in the tests too, but it would break every existing call, and a test reads well when it uses the same name that appears in the log.

For the reaction to a wrong name I choose `qFatal()`. A warning would scroll past while the test still passes, which is precisely the present problem in a milder form. Writing an extra line into the call log would only be noticed by tests that compare the log afterwards. A wrong name is a mistake in the test program itself, so stopping right there, with the explanation, is proportionate.

The check also refuses the window's functions, such as `CVideoWnd::UpdateView`, as well as an empty name. The window's functions return `void`, so a result configured for them could never have had any effect. Passing 0 as the code does not exempt a name either, because resetting the wrong function is the same mistake: the failure that was meant to be lifted would stay in force. Existing tests probably use only correct names, but running the whole test program after the change will confirm that.

In `duration()` I call `answer()` first, keep its code, and write `*ms` only if the code is 0 and the file has a duration. The returned value is still exactly what `answer()` gives. The log line is still the function's name with the file id, written once per call. This is also the order that `keptFilter()` follows, where the code is asked for before anything else, so the members that fill a caller's variable now agree. The comment above `duration()` describes the old order and has to be rewritten with it.

The remaining replacements must not alter the log, since tests compare its lines as text. Each table entry is therefore the same spelling as the literal it stands in for, and the arguments beside it keep their formatting. `KestAddFilter2` still lets `fileResult()` have the last word on the code, and `KestEditEnd` still logs `true` or `false`.

A test for the duration should set both a duration and a failure for one file and check that the caller's variable keeps its starting value, then set the result back to 0 and check that the duration arrives. Setting a failure for each of the twelve names in turn, and calling the matching function, would pin the table against swapped entries. The rejected name is harder to test, because `qFatal()` ends the process, so it would need a child process. I would leave that one to a manual check.

@@ -4,7 +4,66 @@
 
 #include "engine/videownd.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// The twelve functions of the engine, in the order of their declarations.
+enum class Function {
+    Play,
+    Pause,
+    SetCurPos,
+    ChangeVolume,
+    GetMediaDuration,
+    GetMediaInfo,
+    EditBegin,
+    EditEnd,
+    AddFilter,
+    AddFilter2,
+    GetFilter,
+    GetFilter2,
+    Count  // not a function: how many there are
+};
+
+// Their names, in the order of the enum. Each is spelled here and nowhere else in the fake, so the
+// log, the results and the check in setResult() cannot disagree about one.
+constexpr const char *const functionNames[] = {
+    "KestPlay",
+    "KestPause",
+    "KestSetCurPos",
+    "KestChangeVolume",
+    "KestGetMediaDuration",
+    "KestGetMediaInfo",
+    "KestEditBegin",
+    "KestEditEnd",
+    "KestAddFilter",
+    "KestAddFilter2",
+    "KestGetFilter",
+    "KestGetFilter2",
+};
+
+static_assert(sizeof(functionNames) / sizeof(functionNames[0])
+                  == static_cast<std::size_t>(Function::Count),
+              "every function has a name");
+
+// The name as the log shows it and as setResult() takes it.
+QString nameOf(Function function)
+{
+    return QString::fromLatin1(functionNames[static_cast<int>(function)]);
+}
+
+// Every name that setResult() accepts.
+QStringList allNames()
+{
+    QStringList names;
+    for (const char *name : functionNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+} // namespace
 
 // There is one fake per process, and every Kest function below records into it.
 FakeKest &FakeKest::instance()
@@ -32,9 +91,16 @@
     return std::exchange(m_calls, QStringList());
 }
 
-// Every later call of that function returns code. A function that was never set answers 0.
+// Every later call of that function answers code. A function that was never set answers 0.
+// No call would ever look for a name that the engine does not have, and the test would go on with a
+// function that succeeds. So such a name ends the program here, where the mistake is.
 void FakeKest::setResult(const QString &function, int code)
 {
+    const QStringList names = allNames();
+    if (!names.contains(function)) {
+        qFatal("FakeKest::setResult: the engine has no function \"%s\", only %s",
+               qPrintable(function), qPrintable(names.join(QStringLiteral(", "))));
+    }
     m_results[function] = code;
 }
 
@@ -81,7 +147,7 @@
 int FakeKest::begin(void *engine, const EditBeginParams &params)
 {
     m_params = params;
-    return answer(engine, QStringLiteral("KestEditBegin"), QString::number(params.fileId));
+    return answer(engine, nameOf(Function::EditBegin), QString::number(params.fileId));
 }
 
 // Keeps the last filter info. For example, file 1, kind 9, mode 1 and depth -0.01 log as
@@ -94,20 +160,21 @@
                   QStringLiteral("%1, mode %2, depth %3").arg(ids).arg(info.mode).arg(info.depth));
 }
 
-// *ms is written before logging, and the returned code does not depend on whether a duration was
-// set.
+// A set error code wins and leaves *ms as it was, as the engine promises. Otherwise *ms gets the
+// file's duration where one was set, and 0 is returned with or without one.
 int FakeKest::duration(void *engine, int fileId, long long *ms)
 {
-    if (m_durations.contains(fileId))
+    const int code = answer(engine, nameOf(Function::GetMediaDuration), QString::number(fileId));
+    if (code == 0 && m_durations.contains(fileId))
         *ms = m_durations[fileId];
-    return answer(engine, QStringLiteral("KestGetMediaDuration"), QString::number(fileId));
+    return code;
 }
 
 // A set error code wins. Without a kept filter for the file the result is -1. Otherwise info is
 // filled and 0 is returned.
 int FakeKest::keptFilter(void *engine, int fileId, int kind, tagKestFilterInfo *info)
 {
-    const int code = answer(engine, QStringLiteral("KestGetFilter2"),
+    const int code = answer(engine, nameOf(Function::GetFilter2),
                             QStringLiteral("%1, %2").arg(fileId).arg(kind));
     if (code != 0 || !m_keptFilters.contains(fileId))
         return code != 0 ? code : -1;
@@ -119,7 +186,7 @@
 // with 0.
 int FakeKest::editFilter(void *engine, int kind, tagKestFilterInfo *info)
 {
-    const int code = answer(engine, QStringLiteral("KestGetFilter"), QString::number(kind));
+    const int code = answer(engine, nameOf(Function::GetFilter), QString::number(kind));
     if (code != 0 || m_editFilter.isEmpty())
         return code != 0 ? code : -1;
     fill(info, m_editFilter[0]);
@@ -135,23 +202,23 @@
 
 int KestPlay(void *engine)
 {
-    return FakeKest::instance().answer(engine, QStringLiteral("KestPlay"), QString());
+    return FakeKest::instance().answer(engine, nameOf(Function::Play), QString());
 }
 
 int KestPause(void *engine)
 {
-    return FakeKest::instance().answer(engine, QStringLiteral("KestPause"), QString());
+    return FakeKest::instance().answer(engine, nameOf(Function::Pause), QString());
 }
 
 int KestSetCurPos(void *engine, unsigned int position)
 {
-    return FakeKest::instance().answer(engine, QStringLiteral("KestSetCurPos"),
+    return FakeKest::instance().answer(engine, nameOf(Function::SetCurPos),
                                        QString::number(position));
 }
 
 int KestChangeVolume(void *engine, int volume)
 {
-    return FakeKest::instance().answer(engine, QStringLiteral("KestChangeVolume"),
+    return FakeKest::instance().answer(engine, nameOf(Function::ChangeVolume),
                                        QString::number(volume));
 }
 
@@ -163,7 +230,7 @@
 // The records pointer is not written, so it keeps whatever the caller had put there.
 int KestGetMediaInfo(void *engine, int fileId, void **)
 {
-    return FakeKest::instance().answer(engine, QStringLiteral("KestGetMediaInfo"),
+    return FakeKest::instance().answer(engine, nameOf(Function::GetMediaInfo),
                                        QString::number(fileId));
 }
 
@@ -174,13 +241,13 @@
 
 int KestEditEnd(void *engine, bool save)
 {
-    return FakeKest::instance().answer(engine, QStringLiteral("KestEditEnd"),
+    return FakeKest::instance().answer(engine, nameOf(Function::EditEnd),
                                        save ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 int KestAddFilter(void *engine, int kind, tagKestFilterInfo *info)
 {
-    return FakeKest::instance().add(engine, QStringLiteral("KestAddFilter"), QString::number(kind),
+    return FakeKest::instance().add(engine, nameOf(Function::AddFilter), QString::number(kind),
                                     *info);
 }
 
@@ -189,7 +256,7 @@
 int KestAddFilter2(void *engine, int fileId, int kind, tagKestFilterInfo *info)
 {
     FakeKest &fake = FakeKest::instance();
-    const int code = fake.add(engine, QStringLiteral("KestAddFilter2"),
+    const int code = fake.add(engine, nameOf(Function::AddFilter2),
                               QStringLiteral("%1, %2").arg(fileId).arg(kind), *info);
     return fake.fileResult(fileId, code);
 }
